A paid instalment with a mistyped, enormous amount, such as 10000000000000000 on a sale of 100, can slip past the check that paid instalments do not exceed the sale total. The same can happen when several very large paid amounts are added up during recalculation. Recalculating should refuse these with the usual paid-above-total message, so the unpaid instalments are not filled with nonsense. Ordinary amounts must behave as before.

`instalmentThousandths` multiplies the amount by 1000 and passes the product straight to `std::llround`. When that product does not fit a `long long`, the result of `llround` is unspecified, and on common 64-bit platforms it is typically the most negative value. `recalculate` only rejects a paid amount that is missing, not finite or negative, so a long row of digits passes as a valid number. Its thousandths then go into `paidSum`, and `refusePaidAboveTotal` compares a meaningless figure with the total.

Take a sale total of 100 and one paid line of 10000000000000000. The product is 1e19, while a `long long` ends at about 9.22e18. If `llround` gives the most negative value, `paidSum` is far below the total's 100000 and no refusal is raised. The remainder computed from it is then probably garbage, or overflows as well. Adding up has the same weakness: three paid lines of 4000000000000000 convert correctly to 4e18 each, but their sum of 12e18 overflows in `paidSum += ...`, and a wrapped result would be negative.

I cap the conversion at 4e18 thousandths in either direction, before `llround` sees the value. A capped amount is still a large positive figure, so the existing comparison refuses it against any ordinary total. `recalculate` also caps its running sum at the same limit. In the first example `paidSum` becomes 4e18, and in the second it stays at 4e18 after each line, so both now reach the refusal. I choose 4e18 because two such figures add up to 8e18, which still fits with room for the rounding terms of a split, and because the limit converts to `double` exactly. A paid line of 40 still gives 40000, as it does now.

Rejecting a huge amount inside the loop as an invalid number would be the obvious alternative, but it is a valid number, and what is wrong with it is that it exceeds the total. Throwing from the loop would also hide an invalid amount on a later paid line, which today is reported before the sum is judged. Capping in the conversion has another benefit: the sale service adds up `instalmentThousandths` values itself before it calls `refusePaidAboveTotal`, so a single oversized amount no longer turns negative there. That sum is not capped, so three or more amounts near the limit could still overflow it.

The refusal message shows the capped sum rather than the digits typed, which is acceptable for an amount this far out of range. A sale total above 4e15 would be capped too, but I do not expect a real sale to reach that. A test should expect a `UserError` and unchanged lines for both examples, with the three large lines followed by an unpaid one. It should also check that an ordinary paid amount still leaves the same shares.

@@ -37,8 +37,24 @@
     m_lines[index].paid = paid;
 }
 
+namespace {
+
+// The most a figure in thousandths counts as. Twice this, with the roundings of a split on
+// top, still fits a long long, so neither adding two figures nor sharing one out overflows.
+constexpr long long maxThousandths = 4'000'000'000'000'000'000;
+
+// The sum of two figures of at most maxThousandths, held to that limit again.
+long long cappedSum(long long a, long long b) {
+    return std::min(a + b, maxThousandths);
+}
+
+} // namespace
+
+// An amount beyond the limit, either way, counts as the limit: llround has no usable result
+// for a value outside long long, and a huge paid amount has to stay above the sale total.
 long long instalmentThousandths(double amount) {
-    return std::llround(amount * 1000);
+    constexpr auto limit = static_cast<double>(maxThousandths);
+    return std::llround(std::clamp(amount * 1000, -limit, limit));
 }
 
 void refusePaidAboveTotal(long long paidThousandths, double saleTotal) {
@@ -89,7 +105,8 @@
         if (!amount || !std::isfinite(*amount) || *amount < 0)
             throw UserError(kovrel::lang(LanguageLine::EnterValidNumberFor) + u' ' +
                             kovrel::lang(LanguageLine::Amount));
-        paidSum += instalmentThousandths(*amount);
+        // Capped, so that many large amounts cannot wrap round to a sum below the total.
+        paidSum = cappedSum(paidSum, instalmentThousandths(*amount));
         ++paidCount;
     }
     refusePaidAboveTotal(paidSum, saleTotal);
